`appendUtf8` accepts a code above U+10FFFF without complaint and writes bytes that are either malformed UTF-8 or a different, valid character. That corrupts the output silently, while `decodeUtf8` already reports bad input as U+FFFD.

Writing should treat such a code the same way, so that it comes out as a proper U+FFFD. Codes up to U+10FFFF must keep the bytes they get today.

The rejection rules in `decodeUtf8` should also become easier to check: overlong forms, surrogates and sequences past U+10FFFF should be refused at the byte that gives them away, with the returned values and lengths unchanged.

`appendUtf8` hands its argument straight to `cordane::utf8::append`. That encoder picks the four-byte form for everything from 0x10000 upwards and keeps three bits of `c >> 18` for the lead byte. It documents its behaviour only up to U+10FFFF. For a larger `char32_t` the surplus bits are simply masked away, so the caller gets four bytes and no sign that anything is wrong.

What comes out depends on which bits survive. For 0xFFFFFFFF, the value that the comment in `bitsOf` gives for the parser's `EndOfText`, the result is F7 BF BF BF. `decodeUtf8` reads that back as four separate U+FFFD characters, because F7 is above the F4 limit for lead bytes and each BF is a stray continuation byte. The code 0x210041 is worse: it becomes F0 90 81 81, which is well-formed and reads back as U+10041. The bad value has then turned into an ordinary character, and no later check can find it.

The other functions already have an answer for such values. `bitsOf` gives no class to anything above 0x10FFFF, and `decodeUtf8` returns U+FFFD for a sequence that encodes such a code. Writing is the one direction without a rule. I want `appendUtf8` to substitute U+FFFD when `c` is above U+10FFFF, so that 0xFFFFFFFF and 0x210041 both give EF BF BD. `decodeUtf8` reads those bytes as one U+FFFD of length 3.

I considered appending nothing, or throwing. Appending nothing hides the problem as well as the masking does, since text silently loses a position. An exception would be a new kind of failure for a function that returns `void` and that the parser calls while filling `buf_`. U+FFFD is visible in the result, is valid UTF-8 and is what this code already uses for bad input.

The test belongs in `appendUtf8` and not in `cordane::utf8::append`. The encoder is shared by other sources of the library, and changing it would alter results beyond the JSON5 code. Passing it either the original code or U+FFFD keeps the encoder as it is and confines the decision to this interface.

Surrogates need a deliberate decision, because they are not characters either. The encoder's contract says that callers keep them out where that matters, and the parser passes it codes that probably come from escapes. Replacing a lone surrogate could therefore change what an existing document yields. I leave surrogates with the three bytes they get today and say so in the comment at the call, so that nobody takes the new range check for full validation.

On the reading side the results are right, but the reasons for a rejection are hard to follow. The lead-byte chain, the cut check and the loop each return 0xFFFD on their own. A final condition then tests overlong three-byte forms, overlong four-byte forms, codes past U+10FFFF and surrogates together on the finished value. To see why a given sequence fails, one has to assemble its code by hand first. Since I am settling how bad input is represented, I want these rules to be readable as well.

In UTF-8 the second byte is enough to decide all of those final cases. After E0 it must be at least A0, otherwise the code is below U+0800. After ED it must be at most 9F, otherwise it is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For other valid lead bytes the range is the usual 80 to BF. A small `readLead` can return the sequence length, the bits carried by the lead byte and this range, with length 0 for a byte that cannot start a character. The compound condition at the end then has nothing left to catch.

Take ED A0 80. At present the loop builds 0x0D, 0x360 and 0xD800, and only then does the final condition return U+FFFD with length 1. With the range in place, A0 is above 9F, so the function returns the same U+FFFD with length 1 before it looks at the third byte. For a valid E2 82 AC, the second byte lies within 80 to BF, the loop still builds 0x02, 0x82 and 0x20AC, and the length is 3 as before.

The order of the checks matters. `p[1]` may be read only once the length is known to be non-zero and `end - p` is known to cover the whole sequence, so both tests must stand before the range check. A cut E2 82 at the end of the text thus still fails because two bytes are fewer than three. `*length` is set to 1 before any of this and overwritten only on success, so the caller still resumes at the next byte after a failure. Both JSON5 callers step through text by that length, which is why it must not change.

I also want the two values involved, the last code point and U+FFFD, to have names next to the class flags. `bitsOf` and `appendUtf8` can then share one limit, and the two directions share one replacement. The introductory comment speaks only of `decodeUtf8` and malformed input, so it has to cover the writing rule too.

Tests should pin down both sides of each boundary. For writing, U+10FFFF must give F4 8F BF BF, while 0x110000, 0x210041 and 0xFFFFFFFF must each give EF BF BD. For reading, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF with their full lengths. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD with length 1. A bad third byte, as in E2 82 41, deserves a case as well, because the loop remains responsible for it.

@@ -15,8 +15,13 @@
 // Sorts code points into classes held as bit flags, and converts between code points and UTF-8
 // bytes. classify works out the flags, a table keeps its answers for codes below 0x10000, and
 // bitsOf chooses between the two for the predicates. The table is filled once and only read
-// afterwards. decodeUtf8 uses none of this and reports malformed input as U+FFFD with length 1.
+// afterwards. appendUtf8 and decodeUtf8 use none of the classes: the first writes a code past
+// U+10FFFF as U+FFFD, the second reports malformed input as U+FFFD with length 1.
 enum : std::uint8_t { White = 1, LineEnd = 2, NameStart = 4, NamePart = 8, Hex = 16 };
+
+// The last code point, and the character that takes the place of bad input in both directions.
+constexpr char32_t LastCode = 0x10FFFF;
+constexpr char32_t Replacement = 0xFFFD;
 
 std::uint8_t classify(UChar32 c)
 {
@@ -81,8 +86,41 @@
 {
     if (c < 0x10000) return table().bits[c];
     // Also catches the parser's EndOfText, 0xFFFFFFFF, so the end of the text has no class.
-    if (c > 0x10FFFF) return 0;
+    if (c > LastCode) return 0;
     return classify(static_cast<UChar32>(c));
+}
+
+// What the first byte of a multi-byte sequence says about the rest: how many bytes there are in
+// all, the bits this byte adds to the code, and the range the second byte must lie in.
+struct Lead {
+    int length;
+    char32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Reads a byte of 0x80 or above as a lead byte. Length 0 means that no character starts with it:
+// a stray continuation byte, C0 or C1, which only overlong forms use, or F5 and above, which lie
+// past U+10FFFF. Four lead bytes narrow the range of the second byte; that rules out the
+// sequences that have the right shape but no valid code.
+Lead readLead(unsigned char b)
+{
+    Lead lead = {0, 0, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.low = 0xA0;   // less is overlong: a code below U+0800
+        if (b == 0xED) lead.high = 0x9F;  // more is a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.low = 0x90;   // less is overlong: a code below U+10000
+        if (b == 0xF4) lead.high = 0x8F;  // more is past U+10FFFF
+    }
+    return lead;
 }
 
 }  // namespace
@@ -93,32 +131,34 @@
 bool isNamePart(char32_t c) { return bitsOf(c) & NamePart; }
 bool isHexDigit(char32_t c) { return c < 0x80 && (bitsOf(c) & Hex); }
 
-void appendUtf8(std::string& out, char32_t c) { cordane::utf8::append(out, c); }
+void appendUtf8(std::string& out, char32_t c)
+{
+    // The encoder masks surplus high bits away, so a code past the last one would come out as
+    // malformed bytes or as another character: 0x210041 would read back as U+10041. Surrogates
+    // pass unchanged; keeping them out is up to the caller.
+    cordane::utf8::append(out, c > LastCode ? Replacement : c);
+}
 
 char32_t decodeUtf8(const char* p, const char* end, std::size_t* length)
 {
     const unsigned char b = static_cast<unsigned char>(*p);
     *length = 1;
     if (b < 0x80) return b;
-    int n = 0;
-    char32_t c = 0;
-    if (b >= 0xC2 && b <= 0xDF) { n = 2; c = b & 0x1F; }
-    else if (b >= 0xE0 && b <= 0xEF) { n = 3; c = b & 0x0F; }
-    else if (b >= 0xF0 && b <= 0xF4) { n = 4; c = b & 0x07; }
-    else return 0xFFFD;  // stray continuation or invalid lead byte: one byte, no class
+    const Lead lead = readLead(b);
     // *length stays 1 on this and every later failure, so the caller resumes at the very next
     // byte.
-    if (end - p < n) return 0xFFFD;
-    for (int i = 1; i < n; ++i) {
+    if (lead.length == 0 || end - p < lead.length) return Replacement;
+    // The second byte is enough to tell overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < lead.low || second > lead.high) return Replacement;
+    char32_t c = lead.bits;
+    for (int i = 1; i < lead.length; ++i) {
         const unsigned char cb = static_cast<unsigned char>(p[i]);
-        if ((cb & 0xC0) != 0x80) return 0xFFFD;
+        if ((cb & 0xC0) != 0x80) return Replacement;
         // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
         c = (c << 6) | (cb & 0x3F);
     }
-    // Overlong forms, surrogates and codes past U+10FFFF are malformed too.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return 0xFFFD;
-    *length = n;
+    *length = static_cast<std::size_t>(lead.length);
     return c;
 }
 
